The outlook page tests keep spelling out the same pixel reading by hand. Counting or finding a colour in an area is written as its own loop for the dotted curve, the legend row and the curves' letters, and the corner offsets of the critical marks are repeated in several checks. The check of the critical days also looks for each critical cycle at the innermost ring, so it could not describe a day with two of them. Please have these checks share one way of reading the page. Keep what they verify today, and let a failed mark check still tell which day it was.

These tests verify the drawn outlook page by reading single pixels through At and comparing them with expected colours. Most of the questions they ask come in two forms: how much of a colour lies in some area, and which colour each ring of a critical mark has. At present each test answers them with its own loop or its own arithmetic, so the reader has to work out the bounds again every time before seeing what is being checked.

The first form occurs four times. ColourNear walks a column from y - reach to y + reach and returns at the first match. The dotted curve test walks a column between two percentages and accumulates a bool. The legend test counts colour 15 inside the panels in the same loop that asserts its absence outside them, and the letter test counts a palette entry in a small box beside the curve's end. All four come down to a count over a rectangle, and three of them only compare that count with a threshold.

The second form is the mark arithmetic. A ring's corner is read at x + 3 and kOutlookZeroY - 3, the next at 5 and 5, the third at 7 and 7, sometimes above the zero line and sometimes below it. The rule behind these numbers, 3 pixels for the innermost ring and 2 more for each further one, is written down nowhere; it has to be inferred from the literals.

One of these copies is also weaker than the others. The critical days test loops over the cycles and, for each critical one, expects its colour at the same offset of 3. For a day with one critical cycle that is right. For a day with two, it would ask one pixel to have two different colours, although the double and triple test shows that the second colour sits one ring further out. The days this test draws can only have single marks, since otherwise the check would contradict itself, but the loop suggests a generality that it does not have.

I therefore put both questions into the fixture, next to At. Count takes a colour and a Rect and returns the number of matching pixels, with all four edges included. Rect is already the type of the page's panels, and kOutlookPlotPanel.left and kOutlookPlotPanel.right are read in the legend test, so no new type is needed. ColourNear keeps its signature and its default reach of 1 and becomes a comparison of Count over a one-pixel-wide column with zero, which leaves its callers as they are.

ExpectRings takes the mark's x, a side of the zero line and the critical cycles in order, innermost first. I considered a function that only returns a ring's pixel, but then each caller would still have to pair ring numbers with cycles, and that pairing is exactly what the critical days loop gets wrong in the general case. Passing the list of cycles states the expectation directly: {1, 2} for the double and {0, 1, 2} for the triple.

Take the double day as an example. The present lines compare the pixel at x + 3, kOutlookZeroY - 3 with kCycleColours[1] and the pixel at x + 5, kOutlookZeroY - 5 with kCycleColours[2]. With {1, 2} above the line, ring 0 gives a reach of 3 and ring 1 a reach of 5, so the same two pixels are compared with the same two colours. The triple is read below the line with reaches 3, 5 and 7, again as now. I keep the two sides distinct, because reading both marks above the line would give up the coverage of the lower corners.

The bounds need care, because the present loops mix inclusive and exclusive ends. The letter test runs x from kCurveLetterX while it is less than kCurveLetterX + 9, so the inclusive right edge is kCurveLetterX + 8. Its rows, end - 8 to end + 8, are inclusive already. That is 9 columns by 17 rows, or 153 pixels, both before and after. The legend rows run while y is less than kOutlookCompareY + 12, so the inclusive bottom is kOutlookCompareY + 11. The panel's right limit of right + 2 counts as inside today and has to stay inside.

In the legend test I keep the loop over the pixels outside the panels. It would be shorter to compare a count over the full screen width with the count inside the panels, but a failure would then give two totals instead of the position of the stray pixel. The present ASSERT_NE prints x and y and stops at the first one, which is the useful part. Only the ink counted inside moves to Count, and with the row's rectangle named, the loop just skips its columns. The threshold of 100 is unchanged.

Failure messages need attention as well. Moving an EXPECT_EQ into a helper means that the reported line is the helper's, and the day index that the critical days test streams today would disappear. I keep the day with a SCOPED_TRACE around the call in that loop, and ExpectRings adds the ring number and the pixel's coordinates. The y coordinate is enough to tell the double's mark from the triple's, since one is read above the zero line and the other below it.

An empty list of cycles would make ExpectRings check nothing. In the critical days test the call comes only after days with day.critical equal to 0 have been skipped, and the count of 6 marks still follows the loop, so this is no weaker than the present inner loop, which also does nothing if no cycle reports itself critical. The other callers pass literal lists. For the second person's hollow mark only the ring check moves; the look inside the mark at x + 1 stays a plain At, because it is not a ring.

Nothing in the drawing code is involved, and the tests still pin down the same facts: dots with gaps, ink within the panels, more than 6 pixels for each letter, and nested rings in cycle order. ColourNear and the dotted curve's check no longer stop at the first match, but they read only a few rows, so the cost should not matter. The gain is that the ring spacing and the counting loop each stand in one place, so a later change to the marks' size means one correction in these tests instead of several.

@@ -74,12 +74,30 @@
     DrawOutlookScreen(g.graph, people);
   }
   int At(int x, int y) const { return g.Pixel(1, x, y); }
-  // The cycle colours found in a column of the plot around y.
+  // How many pixels of `area`, its edges included, have this colour.
+  int Count(int colour, const Rect& area) const {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  // Whether the column at x has this colour within `reach` rows of y.
   bool ColourNear(int colour, int x, int y, int reach = 1) const {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      if (At(x, y + dy) == colour) return true;
-    }
-    return false;
+    return Count(colour, {x, y - reach, x, y + reach}) > 0;
+  }
+  // The sides of the zero line on which a mark's rings are read.
+  static constexpr int kAbove = -1, kBelow = 1;
+  // Expects the critical mark at x to have a ring in the colour of each of
+  // `cycles`, the first one innermost: 3 pixels from the centre, and 2 more
+  // for each further ring. Read at the rings' right-hand corners.
+  void ExpectRings(int x, int side, const std::vector<int>& cycles) const {
+    for (size_t ring = 0; ring < cycles.size(); ++ring) {
+      const int reach = 3 + 2 * static_cast<int>(ring);
+      const int y = kOutlookZeroY + side * reach;
+      EXPECT_EQ(At(x + reach, y), kCycleColours[static_cast<size_t>(cycles[ring])])
+          << "ring " << ring << " at " << x + reach << "," << y;
+    }
   }
   StartedGraph g;
 };
@@ -138,11 +156,12 @@
     }
     ++marks;
     EXPECT_EQ(At(x, kOutlookZeroY), kCriticalFill) << i;
+    std::vector<int> critical;
     for (int c = 0; c < kCycles; ++c) {
-      if (day.Critical(c)) {
-        EXPECT_EQ(At(x + 3, kOutlookZeroY - 3), kCycleColours[static_cast<size_t>(c)]) << i;
-      }
-    }
+      if (day.Critical(c)) critical.push_back(c);
+    }
+    SCOPED_TRACE(::testing::Message() << "day " << i);
+    ExpectRings(x, kAbove, critical);
   }
   EXPECT_EQ(marks, 6);
 }
@@ -155,14 +174,11 @@
   Draw(named);
   const int x = OutlookX(0, 7);
   EXPECT_EQ(At(x, kOutlookZeroY), kCriticalFill);
-  EXPECT_EQ(At(x + 3, kOutlookZeroY - 3), kCycleColours[1]) << "the first one innermost";
-  EXPECT_EQ(At(x + 5, kOutlookZeroY - 5), kCycleColours[2]);
+  ExpectRings(x, kAbove, {1, 2});
 
   named.outlook = ComputeOutlook(MakeDate(2000, 1, 1), 21252, 7);
   Draw(named);
-  EXPECT_EQ(At(x + 3, kOutlookZeroY + 3), kCycleColours[0]);
-  EXPECT_EQ(At(x + 5, kOutlookZeroY + 5), kCycleColours[1]);
-  EXPECT_EQ(At(x + 7, kOutlookZeroY + 7), kCycleColours[2]);
+  ExpectRings(x, kBelow, {0, 1, 2});
 }
 
 TEST_F(OutlookPage, StartDayGlowsWithTheHeading) {
@@ -179,8 +195,7 @@
   // 88): dotted, so some columns hold it and some do not.
   int with = 0, without = 0;
   for (int x = OutlookX(0, 31) + 2; x < OutlookX(1, 31) - 1; ++x) {
-    bool blue = false;
-    for (int y = OutlookY(88) - 2; y <= OutlookY(75) + 2; ++y) blue = blue || At(x, y) == kCycleColours[2];
+    const bool blue = Count(kCycleColours[2], {x, OutlookY(88) - 2, x, OutlookY(75) + 2}) > 0;
     (blue ? with : without) += 1;
   }
   EXPECT_GT(with, 2);
@@ -190,7 +205,7 @@
   const int x = OutlookX(6, 31);
   ASSERT_EQ(q.outlook.days[6].critical, 1);
   ASSERT_EQ(p.outlook.days[6].critical, 0);
-  EXPECT_EQ(At(x + 3, kOutlookZeroY - 3), kCycleColours[0]);
+  ExpectRings(x, kAbove, {0});
   EXPECT_NE(At(x + 1, kOutlookZeroY - 1), kCriticalFill);
 }
 
@@ -232,18 +247,14 @@
   const PersonOutlook q = OutlookOf("03141971xMMMMMMMMMMMMMMMMMMMMMMMMMM", 31);
   const PersonOutlook r = OutlookOf("11231985xWilhelmina Montgomery-Smy", 31);
   Draw({&p, &q, &r});
-  int inked = 0;
-  for (int y = kOutlookCompareY; y < kOutlookCompareY + 12; ++y) {
+  const Rect row{kOutlookPlotPanel.left, kOutlookCompareY, kOutlookPlotPanel.right + 2, kOutlookCompareY + 11};
+  for (int y = row.top; y <= row.bottom; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool outside = x < kOutlookPlotPanel.left || x > kOutlookPlotPanel.right + 2;
-      if (!outside) {
-        inked += At(x, y) == 15 ? 1 : 0;
-        continue;
-      }
+      if (x >= row.left && x <= row.right) continue;
       ASSERT_NE(At(x, y), 15) << x << "," << y << ": a caption past the panels";
     }
   }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(Count(15, row), 100);
 }
 
 TEST(OutlookGeometry, LabelsSpreadApartAroundWhereTheyWant) {
@@ -276,11 +287,8 @@
       // The curve in its entry at its last day, its letter beside the end.
       const int end = OutlookY(p.outlook.days.back().rhythms.percent[i]);
       EXPECT_TRUE(ColourNear(colours.entries[i], kOutlookLastX, end, 2)) << c;
-      int letter = 0;
-      for (int y = end - 8; y <= end + 8; ++y) {
-        for (int x = kCurveLetterX; x < kCurveLetterX + 9; ++x) letter += At(x, y) == colours.entries[i];
-      }
-      EXPECT_GT(letter, 6) << "the letter of cycle " << c;
+      const Rect beside{kCurveLetterX, end - 8, kCurveLetterX + 8, end + 8};
+      EXPECT_GT(Count(colours.entries[i], beside), 6) << "the letter of cycle " << c;
     }
   }
 }
